FormatResult is meant to leave the shown answer alone when the record's number mode is not automatic, scientific or fixed, apart from digit grouping and the decimal comma. Today that fails for a result too large for a double: the answer is overwritten with the raw result text, whatever the mode. An unknown mode should keep the existing answer for such results too. The handling of the three known modes is also tangled in one long condition chain, which hides this kind of slip. Please make each mode's rendering readable separately, with their answers unchanged.

FormatResult picks the text of the answer in a single if/else chain, and the conditions in that chain answer two different questions. Some branches ask which mode the record is in, and one asks whether the result has a finite value. The finite-value branch sits second, before the scientific, fixed and unknown cases, and it never looks at iNumberMode. That ordering is the cause of the problem.

The last branch carries the comment that an unknown mode leaves the shown answer as it is, and format.h promises the same for a mode outside 0-2. The chain keeps that promise only when ReadNumber returns a finite value. When the value is not finite, the second branch copies szResult into text, rendered takes the value true from CopyText, and szAnswer is overwritten before the unknown-mode branch is ever considered.

Take a record with szResult "1e999", iNumberMode 7 and szAnswer "42", with grouping and comma off. The first condition fails because the mode is not kModeAutomatic. ReadNumber follows atof, so "1e999" reads as infinity, std::isfinite is false, and the answer becomes "1e999". If szResult is "5" instead, the same record falls through to the last branch and keeps "42". An unknown mode therefore behaves in two ways, depending on the size of a result that it should not be looking at.

The smallest repair is to add a check for the known modes to the finite-value branch. I do not want that, because it puts one more mixed condition into a chain that is already hard to read. Automatic mode appears in two separate branches, one for short digit texts and one for everything else, with the non-finite case wedged between them. A reader has to evaluate the chain in order to learn what any one mode does, and the next special case would be just as easy to misplace.

So I let the mode decide first. RenderResult switches on iNumberMode and hands over to RenderAutomatic, RenderScientific or RenderFixed, and its default case returns false. FormatResult copies the text into szAnswer only when RenderResult returns true. With an unknown mode szResult is not read at all, so its size cannot matter. For the record above, the new lines reach the default case and "42" stays. With bDigitGrouping on and an answer of "1234567", the grouping step still runs on the answer and gives "1 234 567".

Inside the three known modes, a result outside the range of a double must still be shown as its own text, as it is now. RenderAutomatic keeps the present order: it tries ParseDigits with the limit of 15 digits first, and reads the value only if that does not apply. The order matters because LayoutGeneral works on the digits without needing a value, so asking for a finite value first could change what automatic mode shows for a short text with a huge exponent. The number 15 appears three times in the chain with one meaning, so it becomes kAutomaticDigits.

RenderFixed needs two reasons to give up: the value is not finite, or the fixed text is longer than kFixedLimit. In both cases it can pass the record to RenderScientific, which writes the exponent form for a finite value and copies szResult otherwise. With szResult "1e30" and two decimals, the fixed text has 31 integer digits, a point and two decimals, which makes 34 characters. That exceeds the limit of 24, so the answer is "1.00e+30" under both the present and the new lines. The comparison turns from "greater than the limit falls back" into "at most the limit is kept", so a text of exactly 24 characters stays in fixed form.

The fallback reads the result text a second time, since RenderScientific calls ReadNumber itself. I accept that, because the text is at most 126 characters long and the alternative is to pass value and decimals alongside the record through every function. Taking just the record and the buffer gives the three functions one signature, which keeps the switch plain.

The renderers return bool rather than void because CopyText can refuse a text that does not fit. The present code stores that outcome in rendered, and I keep the meaning: a refused copy leaves szAnswer alone. The scratch buffer holds more than szResult can, so this should not occur with a terminated text, but dropping the result would leave an unwritten buffer to be copied if it ever did. Scratch is an array type, not a pointer, so CopyText can still deduce the capacity by itself.

The comment above GroupDigits also deserves a word about unknown modes. With such a mode, the text it receives is the answer the record already held, which may have been grouped by an earlier call. The IsNumberText check at its start covers that case, and with this change more results take that path, so the comment should say why the check matters there.

A test should pin an unknown mode with szResult "1e999" and an existing answer, once with grouping off and once with it on. It should also pin "1e999" in scientific and fixed modes, where the result text itself is still the answer. For the known modes, "1e09" in automatic mode should give "1000000000", and a fixed text on each side of 24 characters guards the turned comparison. engine/calculate.cpp calls FormatResult(record) without using the return value, and the signature and the constant return of 0 stay the same, so nothing there has to follow.

@@ -14,6 +14,12 @@
 
 // Room for "%.*f" of any double: 309 integer digits, sign, point, decimals.
 constexpr size_t kFixedScratch = 320 + kMaxDecimals;
+
+// Holds the rendering of any mode before it goes into the answer field.
+using Scratch = char[kFixedScratch + 1];
+
+// Significant digits shown in automatic mode.
+constexpr int kAutomaticDigits = 15;
 
 // Writes `count` digits starting at `digits`, a space between groups of three;
 // the first group is shorter when `fromRight` (integer parts), the last group
@@ -33,7 +39,8 @@
 }
 
 // Groups the digits of a rendered number by three. Texts that are not a plain
-// rendering (already grouped, a message) are left alone.
+// rendering (already grouped, a message) are left alone: with an unknown mode
+// the answer of an earlier call may come through here again.
 void GroupDigits(char* answer) {
     if (!IsNumberText(answer)) return;
     char buffer[kAnswerCapacity + 1];
@@ -56,6 +63,49 @@
     if (!out.Overflowed()) std::memcpy(answer, buffer, out.Length() + 1);
 }
 
+// The renderers write the result as their mode shows it. A result beyond the
+// range of a double has no value to lay out and is shown as its own text.
+// They return false when `text` was not written.
+
+bool RenderAutomatic(const TaskRecord& record, Scratch& text) {
+    // A result text has at most 15 digits, which "%.15g" of its value gives
+    // back unchanged: only the layout may differ ("1e09").
+    DecimalDigits digits;
+    if (ParseDigits(record.szResult, digits) && digits.count <= kAutomaticDigits) {
+        LayoutGeneral(digits, kAutomaticDigits, text, kFixedScratch);
+        return true;
+    }
+    const double value = ReadNumber(record.szResult);
+    if (!std::isfinite(value)) return CopyText(text, record.szResult);
+    WriteGeneral(value, kAutomaticDigits, text, kFixedScratch);
+    return true;
+}
+
+bool RenderScientific(const TaskRecord& record, Scratch& text) {
+    const double value = ReadNumber(record.szResult);
+    if (!std::isfinite(value)) return CopyText(text, record.szResult);
+    WriteScientific(value, EffectiveDecimals(record.iDecimals), text, kFixedScratch);
+    return true;
+}
+
+bool RenderFixed(const TaskRecord& record, Scratch& text) {
+    const double value = ReadNumber(record.szResult);
+    const int decimals = EffectiveDecimals(record.iDecimals);
+    if (std::isfinite(value) && WriteFixed(value, decimals, text, kFixedScratch) <= kFixedLimit) return true;
+    return RenderScientific(record, text);
+}
+
+// The mode decides before the result is looked at: an unknown one renders
+// nothing, whatever the result.
+bool RenderResult(const TaskRecord& record, Scratch& text) {
+    switch (record.iNumberMode) {
+        case kModeAutomatic: return RenderAutomatic(record, text);
+        case kModeScientific: return RenderScientific(record, text);
+        case kModeFixed: return RenderFixed(record, text);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 int EffectiveDecimals(int decimals) {
@@ -66,27 +116,9 @@
 }
 
 int FormatResult(TaskRecord& record) {
-    const int decimals = EffectiveDecimals(record.iDecimals);
-    char text[kFixedScratch + 1];
-    bool rendered = true;
-    // A result text has at most 15 digits, which "%.15g" of its value gives
-    // back unchanged: in automatic mode only the layout may differ ("1e09").
-    DecimalDigits digits;
-    if (record.iNumberMode == kModeAutomatic && ParseDigits(record.szResult, digits) && digits.count <= 15) {
-        LayoutGeneral(digits, 15, text, kFixedScratch);
-    } else if (const double value = ReadNumber(record.szResult); !std::isfinite(value)) {
-        rendered = CopyText(text, record.szResult);
-    } else if (record.iNumberMode == kModeAutomatic) {
-        WriteGeneral(value, 15, text, kFixedScratch);
-    } else if (record.iNumberMode == kModeScientific) {
-        WriteScientific(value, decimals, text, kFixedScratch);
-    } else if (record.iNumberMode == kModeFixed) {
-        if (WriteFixed(value, decimals, text, kFixedScratch) > kFixedLimit)
-            WriteScientific(value, decimals, text, kFixedScratch);
-    } else {
-        rendered = false;  // an unknown mode leaves the shown answer as it is
-    }
-    if (rendered) CopyText(record.szAnswer, text);
+    Scratch text;
+    // An unknown mode leaves the shown answer as it is.
+    if (RenderResult(record, text)) CopyText(record.szAnswer, text);
 
     if (record.bDigitGrouping) GroupDigits(record.szAnswer);
     if (record.bDecimalComma) {
